The zoom movie tests check only the horizontal scale that the built timeline sets, so a movie that zooms its width but leaves its height unscaled would pass. The pan, hold and zoom-out test should also confirm the vertical scale at the frames where it already expects a settled scale.

`ownScales` collects what a timeline's `DoAction` tags push and keeps a value only when an empty target is followed by `"#2"`, which is `_xscale`. `ContentView` carries `xScale` and `yScale` separately, and the content timeline has a `_yscale` of its own, so the two can go wrong independently. At present a wrong or missing vertical scale in a built movie goes unnoticed by any check that relies on this reader.

Suppose the first SWF frame of project frame 3 pushes `""`, 2, `"200.000000"` and then `""`, 3, `"100.000000"`. The present reader returns `"200.000000"` for that frame and ignores the second triple, so the stretched picture is accepted. If I ask for property 3, the entry is `"100.000000"`, which fails against the expected `"200.000000"`. If `_yscale` is never set, the entry stays `""` and fails too.

I give the reader a property parameter that defaults to `_xscale`, because a second copy of the loop would repeat all the unpacking of pushed values for the sake of one number. Calls that pass only the tags keep their meaning. The pushed index is already stored as `"#"` plus an integer, so building the wanted text from the parameter is enough. The comments that name property 2 have to become general as well.

The test should pin the vertical scale at the start of frames 1, 2, 3 and 5: 100 before the zoom and where the pan starts, 200 once the area is reached, and 100 after zooming out. The area is the bottom-right quarter of the frame, so its height is halved just like its width and the same percentages apply. I do not compare the two scales in the middle of the pan, because the views in between are probably rounded to whole pixels and the percentages could then differ slightly. Putting the frame number in the failure message makes a mismatch easy to place.

@@ -46,8 +46,11 @@
         f.zoomRect[2] = r.right;
         f.zoomRect[3] = r.bottom;
     }
-    // The _xscale values a timeline's frames set on themselves, by frame ("" when none).
-    static std::vector<std::string> ownScales(const std::vector<swf::Tag>& tags) {
+    // The property numbers of _xscale and _yscale.
+    static constexpr int kXScale = 2, kYScale = 3;
+    // The values of one scale, _xscale unless `property` says otherwise, that a timeline's frames
+    // set on themselves, by frame ("" when none).
+    static std::vector<std::string> ownScales(const std::vector<swf::Tag>& tags, int property = kXScale) {
         // Starts with one empty entry for the timeline's first frame, and each ShowFrame opens the
         // next one. The result therefore has one more entry than there are ShowFrame tags.
         std::vector<std::string> out(1);
@@ -55,7 +58,7 @@
             if (t.is<swf::ShowFrame>()) out.emplace_back();
             const auto* d = t.as<swf::DoAction>();
             if (!d) continue;
-            // SetProperty pushes target, index, value: find ("", 2, value).
+            // SetProperty pushes target, index, value: find ("", property, value).
             std::vector<std::string> pushed;
             // Flattens every pushed string and float of the DoAction, in order, into one list. A
             // float becomes "#" plus its truncated integer, so it cannot be mistaken for a pushed
@@ -72,10 +75,11 @@
                             pushed.push_back("#" + std::to_string(int(value)));
                         }
                     }
-            // Any run of an empty target followed by property 2 gives the value after it. A later
+            // Any run of an empty target followed by the property gives the value after it. A later
             // match in the same frame overwrites an earlier one.
+            const std::string index = "#" + std::to_string(property);
             for (std::size_t i = 0; i + 2 < pushed.size(); ++i)
-                if (pushed[i].empty() && pushed[i + 1] == "#2") out.back() = pushed[i + 2];
+                if (pushed[i].empty() && pushed[i + 1] == index) out.back() = pushed[i + 2];
         }
         return out;
     }
@@ -101,6 +105,16 @@
     const std::string mid = at(2, 10);
     EXPECT_NE(mid, "100.000000");
     EXPECT_NE(mid, "200.000000");
+    // The area is half the frame's height as well as half its width, so _yscale takes the same values.
+    struct Rest {
+        int number;
+        const char* yScale;
+    };
+    const Rest rests[] = {{1, "100.000000"}, {2, "100.000000"}, {3, "200.000000"}, {5, "100.000000"}};
+    const auto yScales = ownScales(b.file.tags, kYScale);
+    for (const Rest& r : rests)
+        EXPECT_EQ(yScales[std::size_t(b.result.frameStart[std::size_t(r.number)])], r.yScale)
+            << "frame " << r.number;
 }
 
 TEST_F(ZoomMovieTest, AZoomInForceAtASegmentSplitCarriesOver) {
